The scan timing helper of the music-folder benchmark hands back its duration as a return value but its count of played tracks through a pointer. Its callers therefore share one mutable variable, which every successful scan overwrites although only the last count matters. Each scan should yield both values together, with the same measurements as today.

At present scanSeconds returns the elapsed seconds, or -1 when the library does not open, and writes the number of tracks with a lastPlayedDate through the played pointer. In musicFolder, one played variable is declared up front and its address goes into three calls. The first call only fills the index and the second measures the scan without a list, so their counts are overwritten. A reader has to follow the order of the calls to learn that played belongs to the scan with the recently used list.

I want one value per scan, so I return a small Scan struct with seconds and played, and rename the function to timeScan because it no longer returns only seconds. Making the pointer optional would spare the first two calls an argument, but it would add a null check and keep the split result. A std::optional would express failure well, but then the two later calls would have to decide what to do when a scan fails. Today they simply take the -1, and I do not want to alter that here. The default Scan therefore has seconds at -1 and played at 0, and the early return yields it.

Take a folder with three tracks, two of which the recently used list dates. Today played becomes 0, 0 and then 2 over the three calls. With the new lines the first two counts are never stored in musicFolder, and the structured binding gives played the value 2 beside withList. For a folder that does not open, the first call gives -1 seconds in both forms and the command returns 1.

One edge differs in form: if only the last scan fails, today played keeps the count from the scan without a list, while the new result holds 0. The none.xbel path points into a fresh temporary folder where probably nothing creates that file, so the earlier count should be 0 as well. The timer is still read before the tracks are counted, so the count stays outside the measured time. The names withList, withoutList and played remain, so the code that reports them should need no change. A check should pin down the exit code for a folder without audio and the played count for a list with known entries.

@@ -17,23 +17,25 @@
 
 namespace {
 
-// Seconds from opening the folder until its scan has published; -1 when it
-// does not open.
-double scanSeconds(const QString& folder, const QString& indexFile, const QString& recentlyUsedFile, qsizetype* played)
+struct Scan {
+    double seconds = -1;   // from opening the folder until its scan has published; -1 when it does not open
+    qsizetype played = 0;  // tracks with a last-played date
+};
+
+Scan timeScan(const QString& folder, const QString& indexFile, const QString& recentlyUsedFile)
 {
     QElapsedTimer timer;
     timer.start();
     tolvan::Error error;
     auto library = tolvan::MusicFolderLibrary::open("1.0", folder, indexFile, recentlyUsedFile, &error);
     if (!library)
-        return -1;
+        return {};
     while (library->isScanning())
         QThread::usleep(200);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    *played = 0;
+    Scan scan{timer.nsecsElapsed() / 1e9, 0};
     for (const tolvan::MusicTrackPtr& track : library->contents()->tracks)
-        *played += track->lastPlayedDate.has_value();
-    return seconds;
+        scan.played += track->lastPlayedDate.has_value();
+    return scan;
 }
 
 int musicFolder(const QStringList& arguments)
@@ -48,11 +50,10 @@
     const QString index = scratch.filePath("index.json");
     const QString noList = scratch.filePath("none.xbel");
 
-    qsizetype played = 0;
-    if (scanSeconds(folder, index, noList, &played) < 0)
+    if (timeScan(folder, index, noList).seconds < 0)
         return 1;  // the cold scan that fills the index
-    const double withoutList = scanSeconds(folder, index, noList, &played);
-    const double withList = scanSeconds(folder, index, recentlyUsed, &played);
+    const double withoutList = timeScan(folder, index, noList).seconds;
+    const auto [withList, played] = timeScan(folder, index, recentlyUsed);
 
     QElapsedTimer timer;
     timer.start();
